While a file transfer runs, the tooltip of the progress bar gives the rate and the time left, but not how much has moved or how large the file is. At a slow or uneven rate the time left says little, and the user cannot judge how far along the transfer is in bytes. Please have the tooltip also give the amount moved out of the total for each direction being measured, after the speed figures. Where the total is unknown or already exceeded, give the moved amount alone. While no speed can be given yet, that direction should still show nothing.

The tooltip text is built from two strings, `sending` and `receiving`. Each is the `Summary()` of its `TransferSpeed` while that measure is running, and an empty string otherwise. `Summary()` gives the rate and, when it can be worked out, the time left. The byte counts behind those figures never reach the user, although `TransferSpeed` already exposes them as `Done()` and `Total()`. So the gap is purely one of presentation: nothing new has to be measured.

The time left is also the weaker figure when a user wants to know how far along a transfer is. It depends on the rate over the last few seconds, so it jumps when the network is uneven, and it is absent when the total is unknown or the rate is zero. The amount moved does not depend on the rate at all. It is therefore most useful in exactly those situations where the present tooltip says least.

I will add the amount here rather than inside `TransferSpeed::Summary()`. The progress rows for files over the session hold a `TransferSpeed` of their own and probably show its summary too, so changing `Summary()` could alter text that nobody asked to change. `FormatBytes` is declared next to `FormatRate` and uses the same powers of 1000, so the amount and the rate agree in their units. Since this code now uses one more function from `app/transfer_speed.h`, I will include that header directly instead of relying on another header to bring it in.

Two small helpers in the anonymous namespace are enough. `AmountText` turns the two counts into text, and `SpeedFigures` joins the summary and the amount for one direction, using the same middle dot that `Summary()` puts between the rate and the time left. Both directions currently repeat the same `Running()` test and string conversion, so calling `SpeedFigures` for each removes that repetition and keeps the two formats identical. The amount goes at the end, so the text still begins with the figures that are there today.

Take a transfer with 12,300,000 of 62,700,000 bytes moved at 1.2 MB/s. The present lines give "1.2 MB/s · 剩余 0:42", and the new ones give "1.2 MB/s · 剩余 0:42 · 12.3 MB / 62.7 MB". If the total is unknown, with 4,000,000 bytes moved at 850 kB/s, the present text is just "850 kB/s". It becomes "850 kB/s · 已传 4.0 MB", where the extra word makes clear that a lone size is what has moved and not the size of the file.

`Total()` is negative when it is not known, and the receiving total is an announced figure, so the data could in principle run past it. The single comparison `total < done` covers both cases, because `Done()` is never negative in normal use. When the two counts are equal the pair is still shown, which is right for the last moment of a transfer. Without this test an unknown total would appear as a negative size, and an exceeded one as a nonsensical pair such as "5.0 MB / 4.0 MB".

An empty string has a meaning for the code that follows: the "发送：" and "接收：" labels are used only when both strings have content. `SpeedFigures` therefore returns an empty string when the measure is not running, and also when `Summary()` has nothing to say yet. If the amount were shown without a speed, the tooltip would appear earlier than it does now, and the labels could come up beside a direction that has no rate. Keeping the emptiness rule means the branch that joins the two directions needs no change.

A test should pin down the pair for a known total, the lone amount for an unknown total and for one that has been exceeded, and the empty text before a rate exists. With both directions running, each labelled line should carry its own amount. It still has to be checked whether any existing test compares the whole tooltip instead of looking for the rate in it, since the text is now longer. The comment at the top lists what the tooltip contains, so it has to mention the amount as well.

@@ -1,5 +1,6 @@
-// The speed of a file transfer beside its progress: the rate and the time left in the tooltip
-// of the progress bar, a few times a second, and the average with the completion notice.
+// The speed of a file transfer beside its progress: the rate, the time left and the amount
+// moved in the tooltip of the progress bar, a few times a second, and the average with the
+// completion notice.
 #include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
@@ -9,6 +10,7 @@
 #include "app/dialogs.h"
 #include "app/form1.h"
 #include "app/form1_files_view.h"
+#include "app/transfer_speed.h"
 
 namespace quorell {
 
@@ -16,6 +18,26 @@
 
 using Clock = TransferSpeed::Clock;
 constexpr int kSpeedIntervalMs = 250;
+
+// How much of a transfer has moved: "12.3 MB / 62.7 MB", or "已传 12.3 MB" when the total is
+// not known (negative) or more than the total has moved.
+QString AmountText(const TransferSpeed& speed) {
+    const std::int64_t done = speed.Done();
+    const std::int64_t total = speed.Total();
+    const QString moved = QString::fromStdString(FormatBytes(static_cast<double>(done)));
+    if (total < done) return QStringLiteral("已传 ") + moved;
+    return moved + QStringLiteral(" / ") +
+           QString::fromStdString(FormatBytes(static_cast<double>(total)));
+}
+
+// One direction's figures for the tooltip: the rate, the time left and the amount moved;
+// empty when it is not being measured or its speed cannot be told yet.
+QString SpeedFigures(const TransferSpeed& speed) {
+    if (!speed.Running()) return {};
+    const QString summary = QString::fromStdString(speed.Summary());
+    if (summary.isEmpty()) return {};
+    return summary + QStringLiteral(" · ") + AmountText(speed);
+}
 
 // The further line of a completion notice; empty when nothing was measured.
 QString AverageLine(std::optional<double> average) {
@@ -99,10 +121,8 @@
         receive_speed_.Stop();  // cancelled here, or replaced by a new file
     }
 
-    const QString sending =
-        send_speed_.Running() ? QString::fromStdString(send_speed_.Summary()) : QString();
-    const QString receiving =
-        receive_speed_.Running() ? QString::fromStdString(receive_speed_.Summary()) : QString();
+    const QString sending = SpeedFigures(send_speed_);
+    const QString receiving = SpeedFigures(receive_speed_);
     QString text;
     if (!sending.isEmpty() && !receiving.isEmpty()) {
         text = QStringLiteral("发送：") + sending + QLatin1Char('\n') + QStringLiteral("接收：") +
